The out-of-process example's tests check a run fully only when the host is idle and calls the client by its right name. With a busy host they count the answers without comparing them, so a lost answer to "Sing" would pass. When the client is not called, or finds no host, they say nothing about the host's console, the registered name or held references. Please make these tests check the whole result of a run. Also add a case with a different sequence of commands, where a refused command comes first and is repeated between others.

The test `CallsOfTheHostAreAnswered` looks at everything that a `RunningHost` records: the answers, the console text, the registered name and the number of held references. The other tests look at much less. `ClientIsCalledOnlyByItsOwnName` and `OtherClassIsNotFound` compare only `Answers()` after the result of `Serve`, and `UnknownServerIsNotFound` checks only that `Serve("no-such-server")` returns 1. These outcomes are where a half-finished connection would leave traces, so they deserve the same attention as the successful run.

The weakest spot is `CallsToHost`, which runs the client against a host that may be busy. It compares `host.Answers().size()` with the number of commands, and it compares the console. An `Answer` is an optional, and the header says that it holds nothing for a call that no client of that name received. Such an empty entry still counts towards the size, so the size comparison says little about whether the calls were really answered.

A concrete case is the fixture's command list, "Count one two three", "Sing" and "Count ". Suppose that a change in the retry handling left the second answer empty. The vector would still have 3 entries, and the console would still read "Word counter: 3 words" and "Word counter: 0 words", because "Sing" writes nothing there. The present lines accept that run. Compared in full, the second entry has to be `Values{-43, ""}`, so an empty entry fails the test.

I want the complete expectation in one place, since the idle run and the busy run must end in the same state. A helper `ExpectAnswered` takes the host and holds the four checks that `CallsOfTheHostAreAnswered` makes now, including the message about the version block. Both that test and `CallsToHost` then call it. Copying the expected vector into `CallsToHost` would be shorter at first, but the two copies could drift apart. The helper is tied to the fixture's commands, and its comment says so. That suits `CallsToHost`, which already has the console text for those commands written into it.

The two tests in which the client finds no host share a second helper, `ExpectUntouched`. It expects no answers, an empty console, an empty registered name and no held references. The header of the desk host documents the name as empty before registration, and a client that finds no host cannot register or write to its console. For the changed class id, the comparison with an empty answer vector stays as strict as it is now. For "no-such-server", the state of the host is checked for the first time.

The run with the name "Letter counter" fits neither helper. The client does find the host there, `Serve` returns 0, and the three answers are empty because nobody of that name is called. The registered name should therefore still be "Word counter", which shows that it comes from the client and not from `settings_.clientName`. The console should be empty and no reference should remain. I write these three checks directly in the test, since no other test has this mixture. Today a console line written during this run would go unnoticed.

The new case changes the command list to "Sing", "Count one two", "Sing" and "Count one two three". The fixture has its refused command in the middle and only once, so it does not show that a client survives a refusal as its very first call. The expected answers are -43 with an empty text, 0 with "2 words", -43 with an empty text again, and 0 with "3 words". The console should then hold the lines for 2 and 3 words in that order. I choose two words and not one, because the existing expectations do not settle whether a single word is reported as "1 words" or "1 word".

The busy test keeps its own assertions about how often the host is asked, including the different expectation under Wine. The stronger check inside `CallsToHost` applies to all of its runs. It should hold under Wine too, because the comment there says that Wine makes a rejected call all the same, so the commands still reach the client. I expect the references to be back at 0 after a busy start as well, since a rejected call should not hand anything out. That rests on the host's implementation, so it is worth confirming by running the tests on each platform.

Failures inside a helper are reported at the helper's line, but GoogleTest also names the running test, which is enough to find the scenario. The helpers use `EXPECT_EQ` throughout, so one wrong value does not hide the others. No new include is needed, because everything they read is a public const accessor of `RunningHost` or of the desk host behind `Host()`.

@@ -12,6 +12,23 @@
 namespace {
 
 using Values = std::vector<desk::AnswerValue>;
+
+// The client has answered the commands of the fixture and released the host.
+void ExpectAnswered(const RunningHost& host) {
+    const std::vector<Answer> expected = {Values{0, "3 words"}, Values{-43, ""}, Values{0, "0 words"}};
+    EXPECT_EQ(host.Answers(), expected);
+    EXPECT_EQ(host.Console(), "Word counter: 3 words\nWord counter: 0 words\n");
+    EXPECT_EQ(host.Host().RegisteredName(), "Word counter") << "from the client's version block";
+    EXPECT_EQ(host.Host().HeldReferences(), 0);
+}
+
+// The client has not found this host, so it has left nothing there.
+void ExpectUntouched(const RunningHost& host) {
+    EXPECT_EQ(host.Answers(), std::vector<Answer>());
+    EXPECT_EQ(host.Console(), "");
+    EXPECT_EQ(host.Host().RegisteredName(), "");
+    EXPECT_EQ(host.Host().HeldReferences(), 0);
+}
 
 class OutOfProcessExample : public ::testing::Test {
   protected:
@@ -28,10 +45,17 @@
 TEST_F(OutOfProcessExample, CallsOfTheHostAreAnswered) {
     RunningHost host(settings_);
     EXPECT_EQ(host.Serve(), 0);
-    const std::vector<Answer> expected = {Values{0, "3 words"}, Values{-43, ""}, Values{0, "0 words"}};
+    ExpectAnswered(host);
+}
+
+TEST_F(OutOfProcessExample, RefusedCommandDoesNotEndTheConnection) {
+    settings_.commands = {"Sing", "Count one two", "Sing", "Count one two three"};
+    RunningHost host(settings_);
+    EXPECT_EQ(host.Serve(), 0);
+    const std::vector<Answer> expected = {Values{-43, ""}, Values{0, "2 words"}, Values{-43, ""},
+                                          Values{0, "3 words"}};
     EXPECT_EQ(host.Answers(), expected);
-    EXPECT_EQ(host.Console(), "Word counter: 3 words\nWord counter: 0 words\n");
-    EXPECT_EQ(host.Host().RegisteredName(), "Word counter") << "from the client's version block";
+    EXPECT_EQ(host.Console(), "Word counter: 2 words\nWord counter: 3 words\n");
     EXPECT_EQ(host.Host().HeldReferences(), 0);
 }
 
@@ -40,18 +64,22 @@
     RunningHost host(settings_);
     EXPECT_EQ(host.Serve(), 0);
     EXPECT_EQ(host.Answers(), std::vector<Answer>(3));
+    EXPECT_EQ(host.Console(), "");
+    EXPECT_EQ(host.Host().RegisteredName(), "Word counter") << "not the name that the host calls";
+    EXPECT_EQ(host.Host().HeldReferences(), 0);
 }
 
 TEST_F(OutOfProcessExample, OtherClassIsNotFound) {
     settings_.classId.Data1 = 1;
     RunningHost host(settings_);
     EXPECT_EQ(host.Serve(), 1);
-    EXPECT_EQ(host.Answers(), std::vector<Answer>());
+    ExpectUntouched(host);
 }
 
 TEST_F(OutOfProcessExample, UnknownServerIsNotFound) {
     RunningHost host(settings_);
     EXPECT_EQ(host.Serve("no-such-server"), 1);
+    ExpectUntouched(host);
 }
 
 // How often a host is asked whether it is busy that is so for the first calls.
@@ -60,8 +88,7 @@
     settings.busy = [&] { return calls++ < busyCalls; };
     RunningHost host(settings);
     EXPECT_EQ(host.Serve(), 0);
-    EXPECT_EQ(host.Answers().size(), settings.commands.size());
-    EXPECT_EQ(host.Console(), "Word counter: 3 words\nWord counter: 0 words\n");
+    ExpectAnswered(host);
     return calls;
 }
 
